The power ball panel on the level map reads the lottery's time once and then only subtracts one per tick. If the ticks fall behind the clock, the timer shows too much time, and the panel keeps the old day's state after the draw is already waiting. Please keep the countdown true to the lottery's clock while it runs, correcting it about once a minute, including turning to the draw when the day is over. When the lottery is not running, the timer should be empty rather than showing an old time, and the panel should start counting by itself within about a minute of the lottery starting.

ShowPanel sets remainTime from PowerBallActivity::CheckRemainTime and starts a repeating call every kTickSeconds. From then on Tick is the only thing that moves the number: it formats remainTime into CountDownTimer, decrements it, and calls ShowPanel with kDrawWaiting once it drops below zero. The count is not set from the clock again until that happens or until somebody calls ShowPanel from outside.

That would be fine if a tick always stood for one second of the lottery's clock, but it does not. The engine's timed calls run on scaled time, so a slowed game slows the countdown too. A suspended application probably stops the ticks altogether while the clock moves on. Any such loss stays in remainTime for the rest of the count, because nothing compares the two.

The wrong number is only half of the problem. The turn to the draw hangs on the same counter, so a panel that lags by twenty minutes also goes on showing yesterday's state for twenty minutes after midnight. The button reads the clock and the state when it is tapped, so in that time it opens a screen that does not match what the panel shows.

The other weak spot is the early return for remainTime at or below zero. It leaves CountDownTimer untouched, so a time painted by an earlier count stays there, frozen. It also leaves no timed call behind, so when the lottery does start, the panel sits still until some caller redraws it. This matters more once the count follows the clock, because a reading can now find in mid-count that no time is left.

I want the countdown to correct itself from the clock. The obvious form is to read CheckRemainTime on every tick and drop the decrement. I decide against it: ticks do not land exactly on the clock's second boundaries, so the timer would sometimes repeat a second and sometimes skip one. CheckRemainTime also has an effect on the day, and I would rather not trigger that every second. Counting locally and correcting at intervals gives a smooth timer with a bounded error.

For the interval I use the count itself: a reading happens when remainTime is a positive multiple of 60. This needs no further member on the panel. A counter captured in the repeating lambda would look just as easy, but it would rely on the engine calling the same stored function object each time and not a copy of it. The modulus has no such dependency.

A separate repeating call for the readings is also tempting, but it goes wrong on order. At the sixtieth second both calls fall due in the same frame. If Tick runs first, the timer repeats a second. Doing the reading inside the countdown's own call, just before Tick, fixes the order: the clock sets remainTime, then Tick paints that value and takes one off as usual.

FollowClock does the reading. It calls CheckRemainTime first, because that call also opens a new day, and only then asks whether a draw waits. If one waits and the panel does not show it, or if no time is left, it calls ShowPanel with shownState and returns false. ShowPanel already replaces the index with kDrawWaiting when a draw or a prize is pending, so shownState is the right argument in both cases. Since that question is now asked in two places, I put it into DrawWaits.

The false result matters. ShowPanel cancels the current countdown, starts another and already calls Tick, so a further Tick from the old call would take a second off the new count. The lambda therefore returns straight away and touches nothing more. Redrawing from inside the timed call is not new, since Tick itself does that at the end of the day.

I recognise the new day by the waiting draw and not by a jump in the time left. A clock that is set back also makes the time jump upwards, and that must not turn the panel to the results. When the panel already shows kDrawWaiting and another midnight passes, the reading only replaces remainTime, which is all that is needed there.

Take a count that stands at 7260 while the clock has 6900 seconds left. Today Tick paints 02:01:00 and leaves 7259, and the error of 360 seconds remains. With the reading, remainTime becomes 6900, the timer shows 01:55:00 and 6899 is left. Now take a count of 1200 with shownState 2, while the clock is already in the next day with 86100 seconds left and a draw waiting. Today the timer shows 00:20:00 and the state stays. With the reading, the panel turns to state 4 and shows 23:55:00.

For a lottery that is not running, suppose the timer last showed 00:14:05 and ShowPanel now reads 0. Today the function returns and 00:14:05 stays. Instead, PaintTimer empties the text, and a repeating call asks the clock every 60 seconds. Once it answers, say, 86400, ShowPanel runs again with shownState and the timer shows 24:00:00. I register this check under kCountdown as well, so the existing CancelInvoke calls in ShowPanel and OnDisable stop it too, and the two kinds of call cannot run side by side.

Some edges need care. Zero is excluded from the readings, so the end of the day in Tick works as before: at 0 the text is left alone, the count goes to -1 and the panel is redrawn. If the count is one second ahead, it stands at 60 while the clock says 61. The timer shows 61, the next call reads again at 60, and the count goes on from there. It cannot get stuck as long as the clock moves. The direct Tick in ShowPanel does no second reading, because the time has just been read.

A test should hold the world's ticks and the lottery's clock apart. It should move the clock on by some minutes, step the count to a multiple of 60, and check both the text and remainTime. A second case should pass midnight on the clock alone and expect shownState to be kDrawWaiting with the new day's time. A third should show the panel before the start, expect an empty timer, then move the clock into the first day and step 60 seconds. It is also worth checking that a disabled panel has no timed call left in either situation.

@@ -2,11 +2,15 @@
  * Paints the lottery's state on the map and picks the screen its button opens. ShowPanel does the
  * drawing: it stops the old countdown, reads the time left, selects an item with its texts and
  * starts Tick, which counts remainTime down and calls ShowPanel again once the day has run out.
+ * Ticks follow the game's own time, which can fall behind the lottery's clock, so the count is set
+ * by that clock again at every whole minute it comes to (FollowClock). While the lottery is not
+ * running there is no Tick: the timer is empty and a slow check waits for a day to count.
  * ShowOn finds or builds a panel under a map entry before drawing it, while ShowDialog works from
  * the shared lottery objects and needs no panel.
  */
 #include "events/power_ball/PowerBallPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/common/GameData.h"
@@ -32,7 +36,44 @@
 namespace bubble {
 namespace {
 
+// The panel's one timed call: the countdown while the lottery runs, else the check for its start.
 constexpr const char* kCountdown = "PowerBallPanelCountdown";
+// The count is set by the lottery's clock whenever it stands at a multiple of this many seconds.
+constexpr std::int64_t kClockSeconds = 60;
+// How often a lottery that is not running is asked whether it has started.
+constexpr double kStartCheckSeconds = 60.0;
+
+// A finished day waits for its draw, or a drawn prize has not been handed over yet.
+bool DrawWaits() {
+  return PowerBallActivity::Instance().NeedReward() || PowerBallController::Instance().GetPendingPrize().has_value();
+}
+
+// Shows the panel's remainTime in its timer; an empty text when no time is left.
+void PaintTimer(PowerBallPanel& panel) {
+  engine::Text* timer = panel.CountDownTimer.get();
+  if (!timer) return;
+  if (panel.remainTime > 0)
+    timer->SetText(ActivityCountdown::FormatTime(panel.remainTime, ActivityCountdown::Format::Dialog));
+  else
+    timer->SetText("");
+}
+
+// Sets the panel's count by the lottery's clock. False when the panel had to be drawn anew: that
+// has painted the time and replaced the countdown already, so the caller must not tick any more.
+bool FollowClock(PowerBallPanel& panel) {
+  // Reading the time also opens a new day, so it has to come before the question for a draw.
+  const std::int64_t left = PowerBallActivity::Instance().CheckRemainTime();
+  // The new day is told by its waiting draw and not by a jump of the time, which a clock that was
+  // set back gives as well.
+  const bool drawUnseen = panel.shownState != PowerBallController::kDrawWaiting && DrawWaits();
+  if (drawUnseen || left <= 0) {
+    // ShowPanel itself turns to the draw when one waits.
+    panel.ShowPanel(panel.shownState);
+    return false;
+  }
+  panel.remainTime = left;
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +85,18 @@
     for (int i = 0; i < parent->childCount(); ++i) items.emplace_back(parent->GetChild(i));
 }
 
-// Enabling the panel again does not resume the count; the next ShowPanel does, with a newly read
-// time.
+// Stops the countdown or the check for the lottery's start, whichever runs. Enabling the panel
+// again resumes neither; the next ShowPanel does, with a newly read time.
 void PowerBallPanel::OnDisable() { CancelInvoke(kCountdown); }
 
 void PowerBallPanel::ShowPanel(int index) {
   // Without this, a repeated call would leave two countdowns running and remainTime would fall
-  // twice a second.
+  // twice a second. The check for the lottery's start goes by the same name and ends here too.
   CancelInvoke(kCountdown);
   remainTime = PowerBallActivity::Instance().CheckRemainTime();
   // A waiting draw or prize overrides the caller's index, so the switch and shownState below use
   // the replaced value.
-  if (PowerBallActivity::Instance().NeedReward() || PowerBallController::Instance().GetPendingPrize())
+  if (DrawWaits())
     index = PowerBallController::kDrawWaiting;
   shownState = index;
   // States 1 and 2 share the numbers' item.
@@ -85,20 +126,33 @@
       TextLocalizer::Apply(DrawTip2.get(), "LuckyBall_UI_RevealNow");
       break;
   }
-  // A lottery that is not running (the clock before its start) has nothing to count down.
-  if (remainTime <= 0) return;
+  // A lottery that is not running (the clock before its start) has nothing to count down. The timer
+  // may still hold the time of an earlier count, so it is emptied, and the panel is drawn again
+  // once the clock has a day to count.
+  if (remainTime <= 0) {
+    PaintTimer(*this);
+    InvokeRepeating(kCountdown, kStartCheckSeconds, kStartCheckSeconds, [this] {
+      if (PowerBallActivity::Instance().CheckRemainTime() > 0) ShowPanel(shownState);
+    });
+    return;
+  }
+  // The clock is read inside the countdown's own call and before Tick: as a timed call of its own
+  // it could fall on either side of a tick, and the timer would repeat or lose a second. Zero is
+  // left to Tick, which ends the day there.
+  InvokeRepeating(kCountdown, kTickSeconds, kTickSeconds, [this] {
+    const bool clockDue = remainTime > 0 && remainTime % kClockSeconds == 0;
+    if (clockDue && !FollowClock(*this)) return;
+    Tick();
+  });
   // The first repeat comes a full second later, so Tick is also called directly to fill the timer
-  // at once.
-  InvokeRepeating(kCountdown, kTickSeconds, kTickSeconds, [this] { Tick(); });
+  // at once. The time was read just above and needs no second reading.
   Tick();
 }
 
 void PowerBallPanel::Tick() {
   // With remainTime at 1, this tick shows 1 and leaves 0; the next one leaves the text alone,
   // reaches -1 and redraws the panel. Zero itself is not painted.
-  if (remainTime > 0)
-    if (engine::Text* timer = CountDownTimer.get())
-      timer->SetText(ActivityCountdown::FormatTime(remainTime, ActivityCountdown::Format::Dialog));
+  if (remainTime > 0) PaintTimer(*this);
   --remainTime;
   // Past midnight: the clock opens the new day and the finished one waits for its draw.
   if (remainTime < 0) ShowPanel(PowerBallController::kDrawWaiting);
